The simulated device decides too early whether a host gets clean bytes or noise. Bytes that wait because the host is not reading stay as the line speed made them when they fell due, even if the host changes the speed before they leave. The echo of bytes received at a wrong speed comes out clean if the host is back at the right speed when it is sent, although the device never understood them. Output should follow the speed set when it goes out, and misheard input should always echo as noise. Tests that change speed mid-conversation depend on this.

The simulator has one job on the output side: at the device's own speed the host reads clean bytes, and at any other speed it reads noise with the high bit set. The question is when that choice is made. Today `OnWire` makes it when a piece is popped from `queue` because its `due` time has come. The result is appended to `sending`, and from then on the bytes are final.

Usually this is harmless, because the same pass of the loop also calls `::write`. It goes wrong when the write is partial or fails with `EAGAIN`. The remainder then sits in `sending` until the host reads, which can take any length of time. If the host changes the speed meanwhile, the remainder still has the form that the old speed gave it.

A flood shows this well. Suppose `options.baud` is 38400, `options.flood` is 100000, and the host writes one byte at 9600 and does not read. All 100000 digits fall due together and are turned into noise together, and the terminal accepts only some of them. The host then sets 38400 and starts to read. Under the present lines every one of the 100000 bytes is noise, including those that leave the device after the speed has become right. The opposite case is just as wrong: clean bytes that wait in `sending` stay clean after the host moves to a wrong speed.

The second fault concerns the echo in `OnInput`. When `RightSpeed()` is false, the input is queued unchanged, and the comment there relies on `OnWire` to make it noise again. That holds only if the speed is still wrong when the piece is popped. `Enqueue` raises `due` to `lastDue`, so an echo can wait behind an answer that has a delay.

Take `delayMs` at 300 and a host that sends `AT@1\r` at 38400, switches to 9600, sends `X`, and switches back to 38400 within the delay. The echo of `X` is held until the answer is due, and `RightSpeed()` is true by then. The host reads a clean 0x58 for a byte that the device never recognised. A device that received garbage has only garbage to echo.

The two faults need different rules. A byte the device means to send should be judged by the speed at the moment it is written. A byte the device misheard is noise from the moment it arrives, and no later speed can repair it. A single string of pending bytes cannot hold that distinction, so each queued piece has to carry it.

I therefore want the output side in one class, `Transmitter`, which owns the queue, the ordering rule, the noise counter and the write. Pieces stay in their clean form in the queue, with a `misheard` flag. `SendDue` builds a chunk from the pieces that are due, applies the noise to that copy, and hands the copy to `::write`. Whatever the terminal does not accept is still clean in the queue, and the next attempt judges it afresh.

A smaller alternative would be to keep `sending` clean and convert it just before the write. That fixes the flood but not the echo. Converting the echo in `OnInput` would fix that one, but at a wrong speed the bytes would then go through the noise formula twice and use up the counter twice. With the flag, each byte goes through the formula at most once.

The noise counter needs care because a write may be partial. `Fill` is const and works on a local copy of the counter, and `Remove` advances the real counter only by the number of noise bytes that were written. For a host that stays at one speed, the noise bytes are the same values as today. In the `X` example, with the counter still at 0, 0x58 times 0x3B is 5192, its low seven bits are 0x48, and the host reads 0xC8 instead of 0x58.

Making a copy for each write suggests a limit, or a long flood would be copied whole every time the terminal takes a part of it. I use 4096 bytes. A position inside the front piece, `frontSent_`, also avoids moving the rest of a long string after each write. `SendDue` does one write per call, so the loop still checks for a stop or a hang-up between chunks.

The wait calculation has to change as well. Pieces that are due now stay in the queue, so the front `due` may lie in the past. If the wire is not blocked, that gives a timeout of zero or less, which `poll` receives as 0, so the separate test on `sending` is no longer needed. If the wire is blocked, the same value would make the loop spin, so `NextDue` is consulted only when it is not blocked. A blocked wire waits for `POLLOUT` as it does now, with the one-second ceiling and the planned hang-up still in force.

Other write results keep their meaning. An interrupted write leaves everything queued and is tried again at once. Any other error discards what is due, as clearing `sending` does today, while pieces with a later time remain. A partly sent front piece is always due, so `DropDue` can safely reset the position to 0.

There is one ordering detail in `OnInput`. `Record` presumably wakes callers blocked in `WaitForReceived`, and such a caller may change the speed straight away. If the speed were read after `Record`, a test that follows this natural pattern would be a race. I read it first, so that bytes a test has seen arrive are already judged. Bytes that are already in the terminal when the speed changes cannot be recalled, and they keep the form they were written with.

A test should pin down three things. With a delayed answer, the `X` sequence must give the clean echo and answer of `AT@1\r`, followed by one byte with the high bit set. An unread flood started at 9600 must begin as noise and end in digits once the host sets 38400 and reads it all. The same flood started at 38400 and read after a change to 9600 must end in noise. The flood has to be well above what a terminal buffers, and 100000 bytes is probably enough, though that should be checked.

@@ -37,6 +37,111 @@
   return static_cast<char>('0' + index % 10);
 }
 
+// What a byte turns into at a wrong speed: high bit set, never ">".
+char NoiseByte(char c, uint32_t index) {
+  const unsigned value = static_cast<uint8_t>(c) * 0x3Bu + index * 0x11u;
+  return static_cast<char>(0x80u | (value & 0x7Fu));
+}
+
+// The most that one write hands to the terminal.
+constexpr size_t kWireChunk = 4096;
+
+// The wire towards the host: what waits to go out, in order, each piece at
+// its time. Whether a byte arrives clean or as noise is settled as it leaves
+// and not before, so a host that changes the speed while bytes are waiting
+// gets the rest as the new speed makes it.
+class Transmitter {
+ public:
+  // Nothing is due before this moment.
+  void Begin(Clock::time_point now) { lastDue_ = now; }
+
+  // Keeps the wire in order: nothing overtakes what was queued before it.
+  // `misheard` marks the echo of bytes that came in at a wrong speed: the
+  // device took in garbage, so they go out as noise at any speed.
+  void Enqueue(Clock::time_point due, std::string bytes, bool misheard = false) {
+    if (bytes.empty()) return;
+    due = std::max(due, lastDue_);
+    lastDue_ = due;
+    queue_.push_back(Piece{due, std::move(bytes), misheard});
+  }
+
+  bool HasDue(Clock::time_point now) const {
+    return !queue_.empty() && queue_.front().due <= now;
+  }
+
+  // When the next waiting byte may go out, or `limit` if that is sooner.
+  Clock::time_point NextDue(Clock::time_point limit) const {
+    return queue_.empty() ? limit : std::min(limit, queue_.front().due);
+  }
+
+  // Writes one chunk of what is due; call it only when something is. False
+  // when the terminal has no room: all of it is still waiting then.
+  bool SendDue(int fd, Clock::time_point now, bool rightSpeed) {
+    char chunk[kWireChunk];
+    const size_t size = Fill(chunk, now, rightSpeed);
+    const ssize_t written = ::write(fd, chunk, size);
+    if (written > 0) {
+      Remove(static_cast<size_t>(written), rightSpeed);
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return false;
+    } else if (written < 0 && errno != EINTR) {
+      DropDue(now);  // nobody to hear it
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    Clock::time_point due;
+    std::string bytes;  // as the device means them, never noise
+    bool misheard;
+  };
+
+  // Copies what is due as the host will get it. The queue stays as it is: a
+  // write may take less than it is given, and the rest is judged anew.
+  size_t Fill(char (&chunk)[kWireChunk], Clock::time_point now, bool rightSpeed) const {
+    size_t size = 0;
+    size_t offset = frontSent_;
+    uint32_t noise = noiseCounter_;
+    for (const Piece& piece : queue_) {
+      if (piece.due > now || size == kWireChunk) break;
+      const bool clean = rightSpeed && !piece.misheard;
+      const size_t count = std::min(piece.bytes.size() - offset, kWireChunk - size);
+      for (size_t i = 0; i < count; ++i) {
+        const char c = piece.bytes[offset + i];
+        chunk[size++] = clean ? c : NoiseByte(c, noise++);
+      }
+      offset = 0;
+    }
+    return size;
+  }
+
+  // Takes `count` written bytes off the queue.
+  void Remove(size_t count, bool rightSpeed) {
+    while (count > 0) {
+      const Piece& piece = queue_.front();
+      const size_t taken = std::min(piece.bytes.size() - frontSent_, count);
+      if (!rightSpeed || piece.misheard) noiseCounter_ += static_cast<uint32_t>(taken);
+      count -= taken;
+      frontSent_ += taken;
+      if (frontSent_ == piece.bytes.size()) {
+        queue_.pop_front();
+        frontSent_ = 0;
+      }
+    }
+  }
+
+  void DropDue(Clock::time_point now) {
+    while (HasDue(now)) queue_.pop_front();
+    frontSent_ = 0;
+  }
+
+  std::deque<Piece> queue_;
+  size_t frontSent_ = 0;  // bytes of the front piece already written
+  Clock::time_point lastDue_;
+  uint32_t noiseCounter_ = 0;
+};
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -63,14 +168,7 @@
 
   Engine engine;
   FILE* log = nullptr;
-  struct Pending {
-    Clock::time_point due;
-    std::string bytes;
-  };
-  std::deque<Pending> queue;
-  std::string sending;  // due bytes, as they go onto the wire
-  Clock::time_point lastDue;
-  uint32_t noiseCounter = 0;
+  Transmitter wire;
   uint32_t speedAtStart = 0;  // read before a host can have opened the slave
   size_t floodCounter = 0;
 
@@ -78,14 +176,6 @@
     if (options.baud == 0) return true;
     std::lock_guard<std::mutex> lock(mutex);
     return master >= 0 && TerminalSpeed(master) == options.baud;
-  }
-
-  // Keeps the wire in order: nothing overtakes what was queued before it.
-  void Enqueue(Clock::time_point due, std::string bytes) {
-    if (bytes.empty()) return;
-    due = std::max(due, lastDue);
-    lastDue = due;
-    queue.push_back(Pending{due, std::move(bytes)});
   }
 
   void EnqueueAnswer(Clock::time_point now, const std::string& answer, uint32_t extraDelayMs) {
@@ -94,7 +184,7 @@
     const size_t pieces = std::clamp<size_t>(options.splitPieces, 1, answer.size());
     const size_t size = (answer.size() + pieces - 1) / pieces;
     for (size_t offset = 0; offset < answer.size(); offset += size) {
-      Enqueue(due, answer.substr(offset, size));
+      wire.Enqueue(due, answer.substr(offset, size));
       due += std::chrono::milliseconds(options.gapMs);
     }
   }
@@ -114,6 +204,8 @@
   }
 
   void OnInput(Clock::time_point now, const uint8_t* bytes, size_t count) {
+    // Judged before Record: a caller that it wakes may change the speed.
+    const bool misheard = !RightSpeed();
     Record(now, bytes, count);
     if (options.silent) return;
     if (options.flood > 0) {
@@ -123,29 +215,21 @@
       EnqueueAnswer(now, flood, 0);
       return;
     }
-    if (!RightSpeed()) {
-      // Garbage to the device: echoed (and so noise again to the host), never
-      // a command.
-      if (engine.EchoOn()) Enqueue(now, std::string(reinterpret_cast<const char*>(bytes), count));
+    if (misheard) {
+      // Garbage to the device: echoed as noise, whatever the speed is by the
+      // time the echo goes out, and never a command.
+      if (engine.EchoOn()) {
+        wire.Enqueue(now, std::string(reinterpret_cast<const char*>(bytes), count), true);
+      }
       return;
     }
     for (size_t i = 0; i < count; ++i) {
       const Engine::Reply reply = engine.Receive(bytes[i]);
-      Enqueue(now, reply.echo);
+      wire.Enqueue(now, reply.echo);
       EnqueueAnswer(now, reply.answer, reply.extraDelayMs);
     }
     std::lock_guard<std::mutex> lock(mutex);
     identifier = engine.Identifier();
-  }
-
-  // At a wrong speed every byte arrives as noise: high bit set, never ">".
-  std::string OnWire(std::string bytes) {
-    if (RightSpeed()) return bytes;
-    for (char& c : bytes) {
-      const unsigned value = static_cast<uint8_t>(c) * 0x3Bu + (noiseCounter++) * 0x11u;
-      c = static_cast<char>(0x80u | (value & 0x7Fu));
-    }
-    return bytes;
   }
 
   void CloseDevice() {
@@ -192,27 +276,16 @@
       HangUp();
       return;
     }
-    while (!queue.empty() && queue.front().due <= now) {
-      sending += OnWire(std::move(queue.front().bytes));
-      queue.pop_front();
-    }
-    bool blocked = false;
-    if (!sending.empty()) {
-      const ssize_t written = ::write(fd, sending.data(), sending.size());
-      if (written > 0) {
-        sending.erase(0, static_cast<size_t>(written));
-      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        blocked = true;  // the host is not reading: wait for room
-      } else if (written < 0 && errno != EINTR) {
-        sending.clear();  // nobody to hear it
-      }
-    }
+    // The speed is read as the bytes leave: the host may have changed it
+    // while they waited for their time or for room.
+    const bool blocked = wire.HasDue(now) && !wire.SendDue(fd, now, RightSpeed());
     Clock::time_point until = now + std::chrono::seconds(1);
-    if (!queue.empty()) until = std::min(until, queue.front().due);
+    // When blocked, the host is not reading: wait for room, not for a time
+    // that has already come. Otherwise bytes still due make the wait zero.
+    if (!blocked) until = wire.NextDue(until);
     if (hangs) until = std::min(until, hangupAt);
     int timeout =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    if (!sending.empty() && !blocked) timeout = 0;
     // Watching for an open means watching the line settings closely.
     if (options.hangupOnOpen) timeout = std::min(timeout, 1);
     const short reading = options.noRead ? 0 : POLLIN;
@@ -320,7 +393,7 @@
   }
   d.speedAtStart = TerminalSpeed(d.master);
   d.start = Clock::now();
-  d.lastDue = d.start;
+  d.wire.Begin(d.start);
   d.thread = std::thread([&d] { d.Run(); });
   return true;
 }
